The spectrum strip in Tavisk's editor lets the user drag the two crossovers, but it never says which frequency an edge stands at. The scale labels only 100, 1k and 10k, so an edge can only be set by guesswork, and the strip offers no way back to a default. While the pointer is on the strip or dragging from it, show both crossover frequencies and, where there is room, the band's width in octaves, and make clear which edge a drag would move. Double-clicking an edge should return that crossover to its default without crossing the other one.

The strip is the place where the two crossovers are dragged, and it is a poor place to set them exactly. `paint` draws the shades, the edge lines and the frame from the normalised values of the two parameters, and nothing in that part turns a value into text. The user sees a line somewhere between two scale labels and has to estimate. At a width of 636 a crossover at 0.25 is a line at x = 159, and that line is all the feedback there is.

The second gap is that an edge cannot be put back. `mouseDown` ignores its event altogether: it stores the two starting values and nothing more. A double-click on an edge therefore does the same as two single clicks, and a user who has dragged an edge away can only try to find the old position by eye.

I want to close both gaps inside `FFTBand`, using the handlers and members it already has. `grab` already records what a press would take hold of, so it can also decide what the readout emphasises. What `grab` cannot tell is whether the pointer is still there. Only `mouseMove` assigns it, so after the pointer leaves the strip it keeps its last value. The readout therefore depends on `isMouseOverOrDragging()`, which also stays true when a drag wanders off the 30 pixel high strip, and `grab` only picks the highlighted edge.

For the text I take `getPlainValue()` of the two crossover parameters. `TaviskAP` works with crossover frequencies in Hz, with the low one within 20 to 18000, so the plain values are probably those frequencies. I prefer this to converting the x position back through the scale, because the readout should report what the parameter holds, not what the drawing implies.

The format has to be short and steady while a drag runs. Below 1 kHz I write whole hertz, then kilohertz with two decimals, and from about 10 kHz one decimal. The limits sit where rounding would reach the next form. So 250 gives "250 Hz", 2350 gives "2.35 kHz", 12400 gives "12.4 kHz", and 999.7 gives "1.00 kHz" instead of "1000 Hz".

The placement needs some care. The low edge's plate stands left of its line and the high edge's plate stands right of its line, so the band between them stays free. At width 636 with edges at 0.25 and 0.75, the lines lie at 159 and 477 and the plates, each 50 wide, cover 106 to 156 and 481 to 531. The plates span y = 3 to 16, so they stay above the scale's labels, which take the bottom 12 pixels.

Near an end of the strip a plate cannot keep that position, so it is limited to the strip. The two can then collide. With the low edge at 0 and the high edge at 0.03, the low plate is held at 0 to 50 while the high one would start at about 23. Away from the ends a collision is impossible, because the plates stand on opposite sides of their lines. So when one occurs, one plate is pinned to an end and the other gives way: in this example the high plate starts at 53. At the right end it is the low plate that moves left.

The width in octaves is `log2` of the ratio of the two frequencies, so 250 and 8000 give "5.0 oct". It goes in the middle of the band, and only if the band is wide enough and neither frequency plate has been pushed into that spot. A narrow band loses this figure rather than covering a frequency. I also require a positive low frequency before dividing by it.

For the reset I use the second press instead of a separate double-click handler, since the class overrides `mouseDown` already and declares no double-click override. When the click count is 2 and `grab` is one of the edges, that parameter is set to `getDefaultValue()`, which JUCE defines as a value from 0 to 1. The starting values are read after the reset, so if the user keeps the button down and drags on, the movement begins at the default and does not jump back to the old position.

The default cannot be applied blindly, because the other edge may have been moved past it. `mouseDrag` already has the right limits: the low edge stays at least 0.01 below the high one and not below 0, and the high edge stays at least 0.01 above the low one and not above 1. I move those two expressions into small functions and call them from both handlers. If the low default were 0.25 and the high edge stood at 0.2, the double-click would put the low edge at 0.19. Drags give exactly the values they give today, since the arithmetic is unchanged.

The reset opens a change gesture just as `mouseDrag` does, and `mouseUp` already ends the gestures of both parameters unconditionally, so the host sees the reset as a complete edit. I leave a double-click inside the band alone. Resetting both crossovers from such a large target would be easy to trigger by accident, and the request is only about an edge.

The readout also has to appear and disappear at the right time. I probably could rely on the strip's regular repaints, but asking for them costs little and does not depend on that. `setRepaintsOnMouseActivity (true)` in the constructor covers the pointer entering and leaving and the buttons, and `mouseMove` repaints when `grab` changes, so the highlight follows the cursor shape. `mouseDrag` repaints already.

Within `paint` the readout comes after the band's frame and before the sheen, so the three ways of drawing the lower layers are not affected. When the pointer is elsewhere nothing extra is drawn, and a picture rendered off screen is the same as before. A highlighted high edge at 1 would fall one column outside the strip, so its x is limited to the last column.

A test should pin the reset: after a `mouseMove` onto an edge, a press with a click count of 2 leaves that parameter at its default and the other untouched, and with the other edge in the way it stops 0.01 short. A single press must change nothing, and a drag after a double-click must start from the reset value. It is also worth checking that painting with `splitByRows` on and off still gives equal pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the effect's editor: a response curve laid over a scrolling history, level meters, a
- * spectrum strip for dragging the two crossovers, and two panels that float above. Knobs are bound
+ * spectrum strip for dragging the two crossovers and reading their frequencies, and two panels
+ * that float above. Knobs are bound
  * to the processor's parameters by index, while other changes arrive as messages from the
  * processor or the morph panel. Those set flags, and one asynchronous update then re-reads the
  * processor's state or switches the curve's bank. The curve is placed from the history graph's
@@ -51,6 +52,73 @@
 {
     if (auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
         button.setImages (&sheet->powerIcon, nullptr, nullptr, nullptr, &sheet->powerOnIcon);
+}
+
+// The limits of the crossover edges on the spectrum strip, as shares of its width: each edge stays
+// this far from the other one and within 0 to 1.
+constexpr float minEdgeSpacing = 0.01f;
+
+float limitLowEdge (float value, float highEdge)
+{
+    return value < 0.0f ? 0.0f : juce::jmin (value, highEdge - minEdgeSpacing);
+}
+
+float limitHighEdge (float value, float lowEdge)
+{
+    return juce::jmin (1.0f, juce::jmax (value, lowEdge + minEdgeSpacing));
+}
+
+// The plates of the strip's readout. They cover y = 3 to 16, above the labels of the frequency
+// scale, which take the bottom 12 pixels of the strip's 30.
+constexpr float plateWidth = 50.0f;
+constexpr float plateHeight = 13.0f;
+constexpr float plateTop = 3.0f;
+constexpr float plateGap = 3.0f;
+
+// For example "85 Hz", "850 Hz", "2.35 kHz" and "12.4 kHz".
+juce::String frequencyText (float hz)
+{
+    // The limits lie where rounding reaches the next form, so 999.7 gives "1.00 kHz" and not
+    // "1000 Hz".
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+struct CrossoverPlates
+{
+    juce::Rectangle<float> lo, hi;
+};
+
+// The low edge's plate stands left of its line and the high edge's right of its line, which keeps
+// the band between them free. Both stay within the strip.
+CrossoverPlates placeCrossoverPlates (float loX, float hiX, float stripWidth)
+{
+    const auto furthest = juce::jmax (0.0f, stripWidth - plateWidth);
+    const auto spacing = plateWidth + plateGap;
+    auto loLeft = juce::jlimit (0.0f, furthest, loX - spacing);
+    auto hiLeft = juce::jlimit (0.0f, furthest, hiX + 1.0f + plateGap);
+    // The plates can only meet when an end of the strip holds one of them back. The other one then
+    // gives way.
+    if (hiLeft - loLeft < spacing)
+    {
+        if (hiLeft < furthest)
+            hiLeft = juce::jmin (furthest, loLeft + spacing);
+        else
+            loLeft = juce::jmax (0.0f, hiLeft - spacing);
+    }
+    return { juce::Rectangle<float> (loLeft, plateTop, plateWidth, plateHeight),
+             juce::Rectangle<float> (hiLeft, plateTop, plateWidth, plateHeight) };
+}
+
+void drawReadoutPlate (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, juce::Colour plate,
+                       juce::Colour ink)
+{
+    g.setColour (plate);
+    g.fillRoundedRectangle (bounds, 2.0f);
+    g.setColour (ink);
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    g.drawText (text, bounds, juce::Justification::centred);
 }
 } // namespace
 
@@ -396,6 +464,8 @@
                                      0.0f, false)),
       processor (&processorToShow)
 {
+    // The readout comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
 }
 
 TaviskUI::FFTBand::~FFTBand() = default;
@@ -427,6 +497,7 @@
 {
     const auto w = (float) getWidth();
     const auto x = (float) e.x;
+    const auto grabBefore = grab;
     const auto lo = paramOf (*processor, TaviskAP::loCrossoverIndex)->getNormalisedValue() * w;
     const auto hi = paramOf (*processor, TaviskAP::hiCrossoverIndex)->getNormalisedValue() * w;
     // The low edge is tested first and wins where the two 10 pixel zones overlap. At width 636 a
@@ -448,14 +519,38 @@
                                                                      juce::MouseCursor::RightEdgeResizeCursor,
                                                                      juce::MouseCursor::DraggingHandCursor };
     setMouseCursor (cursors[(int) grab]);
-}
-
-// mouseDrag works from these starting values and the total distance, so rounding and clamping do
-// not add up over a drag.
-void TaviskUI::FFTBand::mouseDown (const juce::MouseEvent&)
-{
-    loAtMouseDown = paramOf (*processor, TaviskAP::loCrossoverIndex)->getNormalisedValue();
-    hiAtMouseDown = paramOf (*processor, TaviskAP::hiCrossoverIndex)->getNormalisedValue();
+    // The readout highlights what a drag would move.
+    if (grab != grabBefore)
+        repaint();
+}
+
+void TaviskUI::FFTBand::mouseDown (const juce::MouseEvent& e)
+{
+    auto& lo = *paramOf (*processor, TaviskAP::loCrossoverIndex);
+    auto& hi = *paramOf (*processor, TaviskAP::hiCrossoverIndex);
+
+    // The second press of a double-click on an edge puts that crossover back to its default, or as
+    // near to it as the other edge allows. mouseUp ends the gesture.
+    if (e.getNumberOfClicks() == 2)
+    {
+        if (grab == Grab::lowEdge)
+        {
+            lo.beginChangeGesture();
+            lo.setNormalisedValue (limitLowEdge (lo.getDefaultValue(), hi.getNormalisedValue()), true, 0.0);
+            repaint();
+        }
+        else if (grab == Grab::highEdge)
+        {
+            hi.beginChangeGesture();
+            hi.setNormalisedValue (limitHighEdge (hi.getDefaultValue(), lo.getNormalisedValue()), true, 0.0);
+            repaint();
+        }
+    }
+
+    // mouseDrag works from these starting values and the total distance, so rounding and clamping
+    // do not add up over a drag. Read after the reset, so that a drag continues from the default.
+    loAtMouseDown = lo.getNormalisedValue();
+    hiAtMouseDown = hi.getNormalisedValue();
 }
 
 void TaviskUI::FFTBand::mouseDrag (const juce::MouseEvent& e)
@@ -471,7 +566,7 @@
         // movement narrows or widens the band: 40 pixels up adds 0.1 to the low edge and, further
         // down, takes 0.1 off the high one.
         auto value = loAtMouseDown + dx / w - dy / 400.0f;
-        value = value < 0.0f ? 0.0f : juce::jmin (value, hi.getNormalisedValue() - 0.01f);
+        value = limitLowEdge (value, hi.getNormalisedValue());
         lo.beginChangeGesture();
         lo.setNormalisedValue (value, true, 0.0);
     }
@@ -480,7 +575,7 @@
         auto value = hiAtMouseDown + dx / w + dy / 400.0f;
         // The low edge is read again because it may just have moved; the high edge is kept 0.01
         // above it, with 1 as the upper limit.
-        value = juce::jmin (1.0f, juce::jmax (value, lo.getNormalisedValue() + 0.01f));
+        value = limitHighEdge (value, lo.getNormalisedValue());
         hi.beginChangeGesture();
         hi.setNormalisedValue (value, true, 0.0);
     }
@@ -560,7 +655,8 @@
 }
 
 // Draws in layers: track tint, rainbow faded by the held spectrum, darkening towards the bottom,
-// frequency scale, then the shades and frame of the crossover band. The first three can take one
+// frequency scale, then the shades and frame of the crossover band, and the crossovers' readout
+// while the pointer is on the strip or drags from it. The first three can take one
 // of three routes: direct pixel blending, row-wise fills through the context, or plain fills of
 // the whole clip.
 void TaviskUI::FFTBand::paint (juce::Graphics& g)
@@ -711,5 +807,38 @@
         g.setColour (accent);
         g.drawRect (juce::Rectangle<float> (lo * fw, 0.0f, (hi - lo) * fw, fh), 1.0f);
     }
+
+    // The grab keeps its last value when the pointer leaves the strip, so it only picks what to
+    // highlight and does not decide whether the readout shows.
+    if (isMouseOverOrDragging())
+    {
+        const auto loHz = paramOf (*processor, TaviskAP::loCrossoverIndex)->getPlainValue();
+        const auto hiHz = paramOf (*processor, TaviskAP::hiCrossoverIndex)->getPlainValue();
+        // A high edge at 1 lies just outside the strip; its highlight takes the last column.
+        const auto loX = lo * fw, hiX = juce::jmin (hi * fw, fw - 1.0f);
+        const auto plates = placeCrossoverPlates (loX, hiX, fw);
+        const auto highlight = findColour (StyleSheet::accentColourId);
+        const auto plate = track.withAlpha (0.85f);
+        const auto ink = findColour (StyleSheet::textColourId);
+        const auto drawEdge = [&] (float x, juce::Rectangle<float> bounds, float hz, bool held)
+        {
+            if (held)
+            {
+                g.setColour (highlight);
+                g.fillRect (x, 0.0f, 1.0f, fh);
+            }
+            drawReadoutPlate (g, bounds, frequencyText (hz), held ? highlight : plate,
+                              held ? highlight.contrasting (0.8f) : ink);
+        };
+        drawEdge (loX, plates.lo, loHz, grab == Grab::lowEdge || grab == Grab::band);
+        drawEdge (hiX, plates.hi, hiHz, grab == Grab::highEdge || grab == Grab::band);
+
+        // The band's width goes in its middle, unless the band is too narrow or an end of the strip
+        // has pushed a frequency there.
+        const juce::Rectangle<float> middle ((loX + hiX - plateWidth) / 2.0f, plateTop, plateWidth, plateHeight);
+        if (loHz > 0.0f && hiX - loX >= plateWidth + 2.0f * plateGap && ! middle.intersects (plates.lo)
+            && ! middle.intersects (plates.hi))
+            drawReadoutPlate (g, middle, juce::String (std::log2 (hiHz / loHz), 1) + " oct", plate, ink);
+    }
     drawPanelSheen (g, *this);
 }
